The searchable PDF screen tests spend time preparing inputs whose text is not recognised. The PDF that two photos replace, the PDF that gets locked and the two files for the opening test are each drawn as a full page of text. The 41 photos refused for their number are compressed one by one from images with undefined pixels. Make these inputs cheap and well defined, so that the suite's time goes to real recognition. Keep every existing check, and also check that opening the screen with a file starts no run and shows no result.

The expensive part of these tests ought to be the recogniser, because running it for real is their purpose. Several inputs cost drawing and compression although no check depends on their content. `old.pdf` exists to be replaced by two photos, `plain.pdf` exists to be protected and then refused, and `a.pdf` and `b.png` exist to appear in `files()`. Each of them is built from `textPage()`, which draws text with a font on a large picture that is then compressed.

The size of that picture is known from the fixture: `textPage()` defaults to 1240 x 520 pixels, and `scannedPdf()` stores each picture as a JPEG at an assumed 150 dpi. That makes 644,800 pixels to draw and encode for a file such as `old.pdf`, whose words "Old scan" are not searched for in the test. The same holds for "Secret plans", "A" and "B". None of these strings helps to decide whether a test passes.

The refusal for too many photos has a smaller version of the same waste. The loop calls `picture()` 41 times, and each call runs the PNG encoder on a new 20 x 20 image. Those images are also not filled, so the encoder reads undefined pixels and the files can differ from one run to the next. The case needs 41 valid photo paths, not 41 separate encodings.

I want one small white page for all inputs that are not recognised. `unreadPage()` returns 124 x 52 pixels, a tenth of the text page on each side, which is 6,448 pixels or one hundredth of the area. It fills the image before returning it, so the pixels are defined. It draws no text, so no font work is needed either.

For the PDFs I do not want the page itself to shrink, because a tiny page could bring in behaviour that these tests are not about. `scannedPdf()` takes the dpi as a parameter, so `unreadPdf()` passes 15 instead of relying on 150. For `old.pdf`, the present width is 1240 * 72 / 150 = 595.2 points and the height is 520 * 72 / 150 = 249.6 points. With the small page, 124 * 72 / 15 is again 595.2 and 52 * 72 / 15 is again 249.6, so the screen and the engine get a page of the same size with far less picture data.

For the refused photos, `unreadPhotos()` encodes the white page once into a `QByteArray` through a `QBuffer` and writes those bytes under each name. With a count of 41 it gives `p0.png` to `p40.png` in the same folder and in the same order as the loop does now. The encoder runs once instead of 41 times, although there are still 41 file writes. Because `picture()` is no longer called for these files, the helper makes the `outside` folder itself rather than depending on an earlier input having done so.

Passing one path 41 times would be cheaper still, but I reject it. The screen might drop repeated paths, and then the choice would no longer be over the limit of 40 pages that the message states. Distinct files keep the case honest. Making the inputs once for the whole suite is no better, since the tests write through the fixture's own `path()` and shared files would tie them to each other.

Some inputs have to stay as they are. `notes.jpg` and `list.png` are really recognised, and the words in them are searched for afterwards, so they keep their full text pages. The 8000 x 6000 picture has to be over the pixel limit, and one bit per pixel already keeps it reasonably small. Shrinking either kind would change what is being tested.

The protected PDF deserves a second look, because it passes through `protect()` before the screen sees it. Its case expects the message about the password, and that depends on the encryption rather than on what the page shows. A white page is still a valid page with a picture on it, so `protect()` should accept it just as it accepts the drawn one.

Using blank inputs rests on a premise that should be checked: opening the screen must only list the file and not begin to read it. The opening test compares `files()` and the state of the primary button, but it would not notice a run that starts by itself. I therefore also expect `busyState().busy()` to be false and `result()` to be empty for each of its four cases. If the screen later starts work on opening, these expectations point at it directly.

The replacement test gains a similar check at its start. Its comment says that an old PDF is open first, yet nothing confirms that before the photos are chosen. If the handed-over PDF were ignored, the list would still grow to two photos, and the test would pass without replacing anything. Expecting `files()` to equal the old PDF, with no result yet, makes the starting point certain, and it costs only two comparisons.

The existing assertions on messages, names, page positions and cleared results all stay, so the tests remain at least as strict. The comment above the fixture class says that its helpers check a run from two sides, which is no longer the whole truth once some helpers make inputs, so it has to say that too. I claim no particular saving in seconds: recognition probably still dominates the total, and what goes away is drawing and encoding that served no check.

@@ -8,14 +8,17 @@
 #include "screens/ocr/searchable_pdf_screen.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QBuffer>
+
 using namespace orvel;
 using namespace orvel::testing;
 
 namespace searchable_pdf_screen_test {
 namespace {
 
-// The helpers check a run from two sides: pagesWith() reads the written file back through the
-// engine, while doneSheet() and summaryShown() read what the user is told.
+// Some helpers check a run from two sides: pagesWith() reads the written file back through the
+// engine, while doneSheet() and summaryShown() read what the user is told. The unread ones make
+// cheap inputs for the cases in which the recogniser is not meant to see a page.
 class SearchablePdfScreenTest : public OcrScreenTest {
 protected:
     // The pages the engine's search finds word on.
@@ -29,6 +32,42 @@
             pages << hit.page;
         }
         return pages;
+    }
+
+    // A white page for inputs that are listed, replaced or refused but not recognised: drawing
+    // text on them would cost time that no check makes use of. Each side has a tenth of the
+    // pixels of a textPage().
+    static QImage unreadPage()
+    {
+        // A new QImage holds undefined pixels until it is filled.
+        QImage page(124, 52, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+
+    // The unread page as a scanned PDF. At 15 dpi its page is as large in points as that of a
+    // textPage() at the usual 150 dpi.
+    QString unreadPdf(const QString& name)
+    {
+        return scannedPdf(name, {unreadPage()}, 15);
+    }
+
+    // As many photos as count says, for a choice that is refused for their number. The page is
+    // encoded once and its bytes are written under each name, so the files are distinct but cheap.
+    QStringList unreadPhotos(int count)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(unreadPage().save(&buffer, "PNG"));
+        QDir().mkpath(path(QStringLiteral("outside")));
+        QStringList photos;
+        for (int i = 0; i < count; ++i) {
+            const QString file = path(QStringLiteral("outside/p%1.png").arg(i));
+            writeFileBytes(file, png);
+            photos << file;
+        }
+        return photos;
     }
 
     QString summaryShown(SearchablePdfScreen* screen)
@@ -80,9 +119,12 @@
 {
     // An old PDF is open first, so there is something to replace. Had the photos been added to it,
     // files() would hold three entries and the wait for two would run out.
-    const QString pdf = scannedPdf(QStringLiteral("old.pdf"), {textPage({QStringLiteral("Old scan")})});
+    const QString pdf = unreadPdf(QStringLiteral("old.pdf"));
     auto* screen = openOcr<SearchablePdfScreen>(ToolId::searchablePdf, {pdf});
     ASSERT_NE(screen, nullptr);
+    // Without the old PDF in the list, the photos would replace nothing and the test prove little.
+    EXPECT_EQ(screen->files(), QStringList{pdf});
+    EXPECT_FALSE(screen->result().has_value());
     const QString first = picture(QStringLiteral("notes.jpg"), textPage({QStringLiteral("Meeting notes Tuesday")}));
     const QString second = picture(QStringLiteral("list.png"), textPage({QStringLiteral("Shopping list apples")}));
     // The choice is laid ready before the click that asks for it. Its order matters: the first
@@ -133,7 +175,8 @@
 
 TEST_F(SearchablePdfScreenTest, BadInputsGetTheirMessageAndLeaveNothingBehind)
 {
-    const QString plain = scannedPdf(QStringLiteral("plain.pdf"), {textPage({QStringLiteral("Secret plans")})});
+    // The password alone gets this PDF refused, so its page needs no text.
+    const QString plain = unreadPdf(QStringLiteral("plain.pdf"));
     const QString locked = runTask(services->pdf()->protect(plain, QStringLiteral("open-sesame"), JobContext()));
     const QString corrupt = path(QStringLiteral("outside/broken.png"));
     // The bytes begin with the signature of a PNG but no image follows, so a look at the name or
@@ -144,11 +187,8 @@
     QImage huge(8000, 6000, QImage::Format_Mono);
     huge.fill(1);
     const QString tooLarge = picture(QStringLiteral("huge.png"), huge);
-    QStringList many;
     // 41 photos are one more than the 40 pages the message allows.
-    for (int i = 0; i < 41; ++i) {
-        many << picture(QStringLiteral("p%1.png").arg(i), QImage(20, 20, QImage::Format_RGB32));
-    }
+    const QStringList many = unreadPhotos(41);
     struct Case {
         const char* name;
         QStringList files;
@@ -190,8 +230,8 @@
 
 TEST_F(SearchablePdfScreenTest, OpensWithTheFileHandedOverWhenItIsAPdfOrAnImage)
 {
-    const QString pdf = scannedPdf(QStringLiteral("a.pdf"), {textPage({QStringLiteral("A")})});
-    const QString photo = picture(QStringLiteral("b.png"), textPage({QStringLiteral("B")}));
+    const QString pdf = unreadPdf(QStringLiteral("a.pdf"));
+    const QString photo = picture(QStringLiteral("b.png"), unreadPage());
     const QString text = path(QStringLiteral("outside/c.txt"));
     writeFileBytes(text, QByteArrayLiteral("words"));
     struct Case {
@@ -208,6 +248,10 @@
         // The button follows the files taken, not those handed over: with the text file the list
         // is empty, so it stays disabled.
         EXPECT_EQ(screen->primaryButton()->isEnabled(), !c.files.isEmpty());
+        // Opening only lists the file: no run starts before the button is pressed, which is also
+        // why the inputs above can do without text.
+        EXPECT_FALSE(screen->busyState().busy());
+        EXPECT_FALSE(screen->result().has_value());
         navigator()->pop();
         settleWindow();
     }
